The chip fault tests of the update worker cover one failing program and one uncorrectable read, both near the start of the picture. They do not cover bit errors that the ECC should repair, an unreadable first or last page of the picture, or an update that follows a failed read-back. Please cover these cases. For repairable errors, check that the update succeeds and that the chip holds the whole picture. The name of the parameterised chip fault test should also fit faults that end in success. The existing cases must keep their expectations.

The chip fault tests are driven by `kChipFaultCases`, where each row has a name, a `hw::FaultPlan` and the message boxes the user should see. There are two rows today. `ProgramFailure` makes the second page of the picture area fail, and `UncorrectableRead` flips two bits in the fourth page. Both rows end in an error, so the table says nothing about a fault that the update should survive.

That is a real gap, because the comment above `uncorrectableFourthSector` describes a boundary: two flipped bits in one 512-byte quarter defeat the Hamming code. Only the far side of that boundary is tested. If the driver stopped correcting single-bit errors and reported every flip as a validation failure, both present rows would still pass. On a device, that regression would turn a harmless bit error into a failed update.

The second gap is position. The uncorrectable read strikes `kAreaPage + 3` and no other page. A read-back that skipped the first page, or that rounded the length down and ignored the partly filled last page, would still notice the fourth page. The first and last pages are where such mistakes usually occur, so each deserves a row of its own.

The third gap is what happens after a failed read-back. The table checks that the driver is removed and the partition is mounted again, but no case then runs the update again with a healthy chip. That is what a user would do after seeing "Data validation failure!", and it must store the new picture in full.

For the uncorrectable rows I generalise the existing helper instead of writing two near copies. `uncorrectableSector` takes the page counted from the start of the area and flips bytes 100 and 107, as `uncorrectableFourthSector` does now. With the argument 3 it builds the same plan as before, so the row `UncorrectableRead` keeps both its meaning and its name. The arguments 0 and `kPicturePages - 1` give the first and last pages.

The last page needs some arithmetic. The stored data is the 8-byte size prefix plus `kPixelBytes`, which makes 137768 bytes. Dividing by 2048 data bytes per page gives 67 full pages and a remainder of 552 bytes, so `kPicturePages` is 68 and the last page has index 67. Bytes 100 and 107 lie well inside those 552 bytes, so the flips hit picture data and not whatever fills the rest of the page. I compute the constant from the picture size, so a different test picture would move it along.

For correctable errors I want two patterns. The first puts one flipped bit into each 512-byte quarter of the fourth page, at bytes 100, 612, 1124 and 1636. This shows that the codes work independently of each other: the page carries four errors, but no single code has to cope with more than one. The second puts one flipped bit on each of the 68 pages the picture fills, and moves the byte and the bit from page to page. It therefore reaches the size prefix on the first page and the pixels on the last.

The contrast with the present row is easy to state in values. Two flips at bytes 100 and 107 of the fourth page share one code, so the expected result is the "Data validation failure!" box at position 31. Flips at bytes 100 and 612 of the same page fall under different codes, so the expected result is `kSucceeded`. Today the second input is never tried. All these flips use `hw::kForever`, so a driver that merely reads the page again cannot pass by luck.

A success box alone is weak evidence, so for the repaired cases I also compare the chip with the bytes the driver should store. `ChipFaultCase` gets a `pictureStored` member for this, with `false` as its default. The two failing rows that exist now need no extra value, and their area stays uncompared, because a failed update may leave it partly written. I prefer an explicit member to testing whether the boxes equal `kSucceeded`, since the row then says what it promises.

The comparison needs some care, because the plan inverts bits whenever their page is loaded. I clear the faults before calling `pictureArea`, so the result cannot depend on whether that helper goes through the faulty read path. Clearing them comes after the update has finished and after its boxes have been compared, so it does not weaken the case. It does not change what the chip stores either, because flips affect only reads.

The parameterised test is currently called `AreReportedAndLeaveEverythingOutsideTheAreaAsItWas`. A repaired bit error is not reported to the user, so that name would be wrong for the new rows. I rename it to `ShowTheirOutcomeAndLeaveEverythingOutsideTheAreaAsItWas`. Anyone who filters on the old name has to adjust the filter, but the suite name and the existing row names remain.

The repeated update gets its own test, since it needs two runs and two pictures. The first run has the uncorrectable fourth page and must show the read-back failure. I then clear the faults, write a picture with other pixels and run the update again. Using other pixels matters: after a failed read-back the area may already hold the first picture, so repeating the same file could pass even if the second run wrote nothing. The test also expects two mount requests in total, one per run, and no changes outside the area.

I leave a repeated update after a failed program out of this work. The driver might treat a block with a failed program differently from then on, for example by avoiding it, and that would have to be checked before a test could say where the second picture begins. The read-back failure has no such doubt, because the programs themselves succeed.

What remains to be confirmed is that the driver's read-back accepts corrected data without complaint. That probably holds, since the existing comment speaks of the code being defeated only by two bits in a quarter. The order of the table also matters: the Enter and Esc test takes its expected boxes from row 0, so the new rows go after the existing ones and `ProgramFailure` stays first.

@@ -2,7 +2,8 @@
 // outcomes the user sees (message boxes in order, with the progress position and status text
 // showing as each opens), what reaches the chip, and what is left on the device afterwards.
 // Faults come from the edges: a missing library file, a storage manager without the flash
-// store, bad picture files, a failing page program, bit errors the ECC cannot correct.
+// store, bad picture files, a failing page program, bit errors that the ECC corrects and others
+// that it cannot correct.
 #include <gtest/gtest.h>
 
 #include "platform/device_manager.h"
@@ -219,12 +220,20 @@
     const char* name;
     hw::FaultPlan plan;
     std::vector<BoxSeen> boxes;
+    // Set for faults the update has to survive: the area must then hold the whole picture.
+    bool pictureStored = false;
 };
 
 void PrintTo(const ChipFaultCase& row, std::ostream* out) { *out << row.name; }
 
 // Chip page on which the picture begins; the fault plans count from it.
 constexpr std::size_t kAreaPage = kFirstPictureBlock * hw::kPagesPerBlock;
+// The data bytes of a chip page, without its spare area, and of a quarter, which has its own code.
+constexpr std::size_t kPageDataBytes = 2048;
+constexpr std::size_t kQuarterBytes = 512;
+// Chip pages the picture takes, the last one only in part: the 137768 stored bytes are 67 full
+// pages and 552 bytes, so there are 68.
+constexpr std::size_t kPicturePages = (8 + kPixelBytes + kPageDataBytes - 1) / kPageDataBytes;
 
 hw::FaultPlan failingProgramOfSecondSector() {
     hw::FaultPlan plan;
@@ -234,37 +243,76 @@
 }
 
 // Two flipped bits in one 512-byte quarter defeat the Hamming code of the default chip.
-hw::FaultPlan uncorrectableFourthSector() {
-    hw::FaultPlan plan;
+// `sector` counts the pages of the area from 0.
+hw::FaultPlan uncorrectableSector(std::size_t sector) {
+    hw::FaultPlan plan;
+    const std::size_t page = kAreaPage + sector;
     // Bytes 100 and 107 both lie in the page's first 512 bytes, so one code has to cover both
     // flips. They last forever, so reading again does not help.
-    plan.flips = {{kAreaPage + 3, 100, 0, hw::kForever}, {kAreaPage + 3, 107, 1, hw::kForever}};
+    plan.flips = {{page, 100, 0, hw::kForever}, {page, 107, 1, hw::kForever}};
     return plan;
 }
 
-// A failed program shows two boxes at the same position, a failed read-back just one. The Enter
-// and Esc test uses row 0 by its index, so that row must stay first.
+// Four flipped bits in the fourth page, but only one for each code, which can correct it.
+hw::FaultPlan correctableBitInEachQuarter() {
+    hw::FaultPlan plan;
+    for (std::size_t quarter = 0; quarter < kPageDataBytes / kQuarterBytes; ++quarter) {
+        plan.flips.push_back({kAreaPage + 3, quarter * kQuarterBytes + 100,
+                              static_cast<int>(quarter), hw::kForever});
+    }
+    return plan;
+}
+
+// One flipped bit on every page of the picture, from the size in front to the last pixels. The
+// byte and the bit move on from page to page, so the correction has to find them each time.
+hw::FaultPlan correctableBitOnEachPage() {
+    hw::FaultPlan plan;
+    for (std::size_t page = 0; page < kPicturePages; ++page) {
+        plan.flips.push_back({kAreaPage + page, page, static_cast<int>(page % 8), hw::kForever});
+    }
+    return plan;
+}
+
+const BoxSeen kReadBackFailed{u"Data validation failure!", u"Error", kIconHand, 31,
+                              u"Verifying the data..."};
+
+// A failed program shows two boxes at the same position, a failed read-back just one, and bit
+// errors that the ECC corrects only the box of a successful update. The Enter and Esc test uses
+// row 0 by its index, so that row must stay first.
 const ChipFaultCase kChipFaultCases[] = {
     {"ProgramFailure",
      failingProgramOfSecondSector(),
      {{u"Error2", u"Error", kIconExclamation, 29, u"Updating pictures..."},
       {u"Image update failed!", u"Error", kIconHand, 29, u"Updating pictures..."}}},
-    {"UncorrectableRead",
-     uncorrectableFourthSector(),
-     {{u"Data validation failure!", u"Error", kIconHand, 31, u"Verifying the data..."}}},
+    {"UncorrectableRead", uncorrectableSector(3), {kReadBackFailed}},
+    // The ends of the picture, which a read-back with a wrong start or length would miss.
+    {"UncorrectableReadOfTheFirstPage", uncorrectableSector(0), {kReadBackFailed}},
+    {"UncorrectableReadOfTheLastPage",
+     uncorrectableSector(kPicturePages - 1),
+     {kReadBackFailed}},
+    {"CorrectableBitInEachQuarter", correctableBitInEachQuarter(), {kSucceeded}, true},
+    {"CorrectableBitOnEachPage", correctableBitOnEachPage(), {kSucceeded}, true},
 };
 
 class ChipFaults : public UpdateFixture, public testing::WithParamInterface<ChipFaultCase> {};
 
-TEST_P(ChipFaults, AreReportedAndLeaveEverythingOutsideTheAreaAsItWas) {
+TEST_P(ChipFaults, ShowTheirOutcomeAndLeaveEverythingOutsideTheAreaAsItWas) {
     fillOutsideArea(kSeed + 2);
-    writeDeviceFile(kPicturePath, bootPictureFile(headerFor(kWidth, kHeight), kPixelBytes, kSeed));
+    const auto file = bootPictureFile(headerFor(kWidth, kHeight), kPixelBytes, kSeed);
+    writeDeviceFile(kPicturePath, file);
     // Set after the filling, so the faults cannot strike the helper's own writes.
     hw::Board::instance().setFaults(GetParam().plan);
     const hw::Snapshot before = hw::Board::instance().snapshot();
 
     EXPECT_EQ(runUpdate(kPicturePath), GetParam().boxes);
-    // The picture area itself is not compared, as a failed update may leave it partly written.
+    // The picture area itself is compared only after a success, as a failed update may leave it
+    // partly written.
+    if (GetParam().pictureStored) {
+        // The faults end first, so that the comparison sees the bits as they are stored.
+        hw::Board::instance().setFaults(hw::FaultPlan{});
+        EXPECT_TRUE(pictureArea(8 + kPixelBytes) == sentBytes(file))
+            << "the picture area differs";
+    }
     EXPECT_EQ(changedOutsideArea(before), "");
     expectDriverRemoved();
     EXPECT_EQ(platform::StorageManager::partitionState(u"MSFlash", u"Part00")->mountRequests, 1);
@@ -286,6 +334,29 @@
     expectDriverRemoved();
 }
 
+TEST_F(UpdateWorkerTest, AnUpdateAfterAFailedReadBackStoresItsOwnPicture) {
+    fillOutsideArea(kSeed + 3);
+    const PictureHeader header = headerFor(kWidth, kHeight);
+    writeDeviceFile(kPicturePath, bootPictureFile(header, kPixelBytes, kSeed));
+    hw::Board::instance().setFaults(uncorrectableSector(3));
+    const hw::Snapshot before = hw::Board::instance().snapshot();
+    // The rest of the test is about the update after a failure, so the first one has to fail.
+    ASSERT_EQ(runUpdate(kPicturePath), std::vector<BoxSeen>{kReadBackFailed});
+
+    // Other pixels than before: the failed update may have left the first picture in the area, so
+    // the same file would not show that the second update wrote anything.
+    const auto second = bootPictureFile(header, kPixelBytes, kSeed + 4);
+    writeDeviceFile(kPicturePath, second);
+    hw::Board::instance().setFaults(hw::FaultPlan{});
+
+    EXPECT_EQ(runUpdate(kPicturePath), std::vector<BoxSeen>{kSucceeded});
+    EXPECT_TRUE(pictureArea(8 + kPixelBytes) == sentBytes(second)) << "the picture area differs";
+    EXPECT_EQ(changedOutsideArea(before), "");
+    expectDriverRemoved();
+    // One mount for each of the two updates.
+    EXPECT_EQ(platform::StorageManager::partitionState(u"MSFlash", u"Part00")->mountRequests, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chip, ChipFaults, testing::ValuesIn(kChipFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
